When takeOver() fails, it leaves the process half changed. If the system gives no thread, std::system_error reaches the caller, but SIGTERM and SIGINT stay blocked with no thread to read them, so neither can end the process any more. SIGPIPE and SIGCHLD also keep their new treatment. A failed takeOver() should leave the calling thread's signal mask and the treatment of both signals as they were before the call. If the system refuses to change the mask or either treatment, that should be reported as std::system_error too, instead of passing unnoticed. A successful call should behave as it does today.

takeOver() does four things inside std::call_once: it blocks the set from terminationSignals() with pthread_sigmask, ignores SIGPIPE, sets SIGCHLD to its default, and starts a detached thread that runs readSignals. The order is right, because a new thread inherits the mask of the thread that creates it. The weakness is that the step most likely to fail comes last, when the other three have already changed the process.

If the std::thread constructor throws std::system_error, the exception passes through std::call_once to the caller and nothing is undone. SIGTERM and SIGINT remain blocked, but the thread that should read them does not exist. Throwing is the documented behaviour when there is no thread, so the exception itself is fine. What is wrong is the state it leaves behind: a caller that catches it and carries on, or shuts down slowly, can no longer be ended by either signal, and only something like SIGKILL still works.

Take a process that starts with SIGTERM and SIGINT unblocked, SIGPIPE at its default and SIGCHLD ignored, and assume thread creation fails with EAGAIN. Under the present lines the caller gets the exception with both termination signals blocked, SIGPIPE ignored and SIGCHLD at its default. A SIGTERM sent afterwards just stays pending. With the new behaviour the caller gets the same exception, but both signals are unblocked again, SIGPIPE is back at its default and SIGCHLD is ignored again, so a later SIGTERM ends the process in the normal way.

The smallest remedy would be a catch around the thread start that unblocks the two signals. SIG_UNBLOCK would be wrong, though, if one of them was already blocked before the call, because the result would then differ from the earlier state. The former mask has to be saved and restored with SIG_SETMASK. Nothing else in takeOver() touches the mask in between, so restoring the whole of it is safe.

Another idea is to move the two dispositions behind the thread start, so that only the mask needs undoing. That falls short once a refused disposition is to be reported as well: by then a detached thread is running, and it cannot be taken back. Starting the thread should therefore stay the last step that can fail, and everything before it should be reversible.

I prefer two small scope guards in the anonymous namespace to a catch block. TerminationBlock blocks the signals and remembers the former mask, and Disposition sets the treatment of one signal and remembers the former one. Each destructor puts the old state back unless keep() has been called. If a guard's constructor throws, its own destructor does not run, which is correct because it has changed nothing, while the guards built before it still undo their work. A failure at any step is then covered without a separate cleanup path for each.

The order of undoing matters. Local objects are destroyed in reverse, so declaring TerminationBlock first means that the mask is restored last, after SIGCHLD and SIGPIPE. A SIGTERM that arrives during the failed attempt stays pending until then and takes effect when the mask comes back. If its disposition is the default, the process ends there, before the caller sees the exception. I consider that right, since it is what the signal would have done without the call, and swallowing it would be worse.

For the dispositions I switch from std::signal to sigaction. std::signal returns only the former handler, which is not enough to restore a handler that was installed with flags or a mask of its own. sigaction hands back the complete former structure. For SIG_IGN and SIG_DFL with no flags, the effect on a successful call is the same as today, and the remark about a starter that hands down an ignored SIGCHLD still applies.

The present lines also drop the results of pthread_sigmask and std::signal. With these constant arguments a refusal is very unlikely, but if it happened, takeOver() would appear to succeed without having taken the signals. The guards throw std::system_error instead, the type callers already have to expect. The two functions report errors differently: pthread_sigmask returns the error number, while sigaction returns nonzero and sets errno. Each guard has to read its own source, which is why <cerrno> is needed next to <system_error>.

On success the three keep() calls follow the detached thread start, so the guards leave everything in place and the end state is the one we have now. keep() only sets a flag and cannot throw, so no failure can come between the running thread and the decision to keep the changes. std::call_once does not count a call that throws, so a later takeOver() tries again, as it already does. The difference is that the retry now starts from the original state.

A test should pin down the failure case: set known dispositions and a known mask, make thread creation fail, catch std::system_error, and compare the mask and both dispositions with the values from before. One variant should block SIGINT beforehand and check that it is still blocked afterwards. Because a successful takeover happens once per process, this probably belongs in a child process with a tight resource limit. A successful call should still end with both signals blocked, SIGPIPE ignored and SIGCHLD at its default.

@@ -1,8 +1,10 @@
 #include "platform/kestrel/Signal.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Kestrel {
@@ -58,6 +60,34 @@
     std::thread::id caller;
 };
 
+/// How the process treats one signal; put back at the end of the scope unless kept.
+class Disposition {
+public:
+    /// `treatment` is SIG_DFL or SIG_IGN. Throws std::system_error where the system refuses.
+    Disposition(int signalNumber, void (*treatment)(int)) : number(signalNumber) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = treatment;
+        sigemptyset(&wanted.sa_mask);
+        if (sigaction(number, &wanted, &former) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+
+    ~Disposition() {
+        if (!kept)
+            sigaction(number, &former, nullptr);
+    }
+
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const int number;
+    struct sigaction former = {};
+    bool kept = false;
+};
+
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -65,6 +95,33 @@
     sigaddset(&signals, SIGINT);
     return signals;
 }
+
+/// Blocks the termination signals on this thread and those it starts from here on; the former mask
+/// is put back at the end of the scope unless the block is kept.
+class TerminationBlock {
+public:
+    /// Throws std::system_error where the system refuses.
+    TerminationBlock() {
+        const sigset_t signals = terminationSignals();
+        const int error = pthread_sigmask(SIG_BLOCK, &signals, &former);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+
+    ~TerminationBlock() {
+        if (!kept)
+            pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    }
+
+    TerminationBlock(const TerminationBlock&) = delete;
+    TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    sigset_t former;
+    bool kept = false;
+};
 
 void readSignals() {
     const sigset_t signals = terminationSignals();
@@ -82,13 +139,18 @@
 void Signal::takeOver() {
     static std::once_flag taken;
     std::call_once(taken, [] {
-        const sigset_t signals = terminationSignals();
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        std::signal(SIGPIPE, SIG_IGN);
+        // Where a later step throws, the earlier ones are undone, the mask last: without the
+        // thread nobody would read the blocked signals.
+        TerminationBlock block;
+        Disposition brokenPipe(SIGPIPE, SIG_IGN);
         // A starter may have handed down that it is ignored: then the system itself would reap
         // ended tools, and their exit codes would be lost.
-        std::signal(SIGCHLD, SIG_DFL);
+        Disposition endedChild(SIGCHLD, SIG_DFL);
+        // The last step that can fail, since a running thread can't be taken back.
         std::thread(readSignals).detach();
+        block.keep();
+        brokenPipe.keep();
+        endedChild.keep();
     });
 }
 
